The bucket tests run only on a plain vector of rows, although the same buckets can also be made from the packed rows the reader keeps. A mistake in the packed path would therefore draw wrong hourly or daily means with every test still passing. The existing hourly, daily and repeated-hour cases should hold for packed rows too, with every field of the buckets agreeing. Please also cover values too large for 16 bits, which packed rows store differently, and a clock change near midnight, where a row's printed date and its instant fall on different days.

`Buckets` has two overloads in its header, one for `std::vector<LogRowT>` and one for `PackedRowsT`. The four calls in these tests all pass `rows`, which is a vector, so they all resolve to the first overload. Nothing here builds a `PackedRowsT`, and the second overload can therefore go wrong without any check in these tests noticing.

The gap matters because a packed row is not simply a smaller `LogRowT`. It stores no printed time, only an instant and a `WallOffset` from which the printed time is recovered. It keeps its values in 16 bits where they fit, and otherwise keeps an index into a separate table. Both are places where a bucket could silently get a wrong day or a wrong sum, and the reader probably hands its rows to the charts in this packed form.

The expectations already written are good ones, so I want them to apply to both forms instead of copying each test. I add a helper, `BucketsBothWays`, which takes the same arguments as the vector overload. It packs the rows with `Add`, calls both overloads, checks that the results agree, and returns the buckets made from the vector. Each existing call then changes only in the function it names, and every expectation after it stays as it is. Since the packed result must equal the vector result, those literal expectations cover the packed result as well.

I considered a typed test suite with one instantiation per container. It would give separate test names for the two forms, but the repeated-hour test adjusts `Instant` on its rows in place, and `PackedRowsT` returns its rows by value, so that test would need a conversion step anyway. I also considered relying on the conversion from `PackedRowsT` to a vector, but that would only call the vector overload again and prove nothing about the other one. A helper that packs and compares is smaller and reaches the right function.

The comparison sits in its own void function, `ExpectSameBuckets`, because `ASSERT_EQ` returns from the function it stands in and cannot be used in one that returns a vector. The size check has to be fatal there, otherwise the loop could index past the end of a shorter result. For each bucket it compares `Start`, `Rows`, `Covered`, `Sum`, `Min` and `Max`. The last three are `std::array` members, so a single `EXPECT_EQ` covers all twelve columns, including those that no test sets.

`Covered` needs a moment's thought, because the header says it counts gaps only when rows come in time order, and the hourly test passes its rows out of order. I make no claim about its value there. I only ask that both overloads, given the same rows in the same order, report the same number. One comment in the header describes both overloads, so that is a fair thing to require, though it rests on both probably doing the same arithmetic.

A failure inside a shared helper reports the helper's line, which says little about which call went wrong. The repeated-hour test calls it twice, once for hours and once for days. I therefore add a `SCOPED_TRACE` with the bucket width and another with the bucket's index, so that a message leads straight to the bucket that differs.

Reusing the present cases is not enough for the large values. The rows in these cases are small dust readings, so none of them would reach the wide table. The new case puts 65535, 65536 and 7 into one hour, which straddles the 16-bit limit. The sum must be 131078, with a minimum of 7 and a maximum of 65536. If 65536 were cut to 16 bits it would become 0, giving a sum of 65542 and a minimum of 0, and the checks would catch both.

The second hour of that case holds two rows of 4000000000. Their sum is 8000000000, which does not fit 32 bits, so it also pins the 64-bit `Sum`. Both rows are wide and come after an earlier wide row, so their table indices are probably not zero. I check that `Sum[Pm1Std]` is 0 there, because `Row` leaves that column at zero and an index mistaken for a value could show up in it. `Sum[Pm10Std]` must be 9, which shows that a small value in a wide row also survives.

The other new case concerns the printed time. The header says that a day is the log's calendar day, while an hour follows the instant plus the shift. I take a row printed at 23:30 on the 5th and one printed at 00:40 on the 6th, and move the second row's `Instant` back by one hour, as when the clock is put forward between them. By instant they lie ten minutes apart, so the hourly result must be one bucket of two rows starting at 23:00. By printed date they belong to different days, so the daily result must be two buckets.

For the packed form this exercises `WallOffset` directly: the second row has an offset of 3600 seconds. If the packed overload placed days by the instant alone, it would put both rows on the 5th and return one daily bucket. The repeated-hour test cannot reveal that mistake, because all of its rows belong to the same day whichever way they are placed.

I include `packed_rows.h` directly, even though the buckets header already brings it in, because the tests now name `PackedRowsT` themselves. No program code needs to change. If one of the new comparisons did fail, it would point to a real disagreement between the two overloads or with what their header promises, which is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "dustplot/fold/buckets.h"
+#include "dustplot/read/packed_rows.h"
 
 namespace {
 
@@ -15,13 +16,36 @@
   return row;
 }
 
+void ExpectSameBuckets(const std::vector<BucketT>& actual, const std::vector<BucketT>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bucket " << i);
+    EXPECT_EQ(actual[i].Start, expected[i].Start);
+    EXPECT_EQ(actual[i].Rows, expected[i].Rows);
+    EXPECT_EQ(actual[i].Covered, expected[i].Covered);
+    EXPECT_EQ(actual[i].Sum, expected[i].Sum);
+    EXPECT_EQ(actual[i].Min, expected[i].Min);
+    EXPECT_EQ(actual[i].Max, expected[i].Max);
+  }
+}
+
+// The buckets of rows, once the same rows packed as the reader keeps them have given the same.
+std::vector<BucketT> BucketsBothWays(const std::vector<LogRowT>& rows, int64_t width, int64_t shift) {
+  PackedRowsT packed;
+  for (const LogRowT& row : rows) packed.Add(row);
+  const std::vector<BucketT> buckets = Buckets(rows, width, shift);
+  SCOPED_TRACE(testing::Message() << "packed rows in buckets of " << width << " s");
+  ExpectSameBuckets(Buckets(packed, width, shift), buckets);
+  return buckets;
+}
+
 // Rows of two hours in a row, out of order, a lone row a day later, and an empty hour between.
 TEST(Buckets, HourlySumsRangesAndMeansAreExact) {
   const std::vector<LogRowT> rows = {
       Row(5, 7, 0, 4, 10),  Row(5, 7, 55, 9, 12), Row(5, 8, 5, 3, 30),
       Row(5, 7, 30, 5, 11), Row(6, 8, 59, 6, 6),  Row(5, 8, 10, 0, 31),
   };
-  const std::vector<BucketT> buckets = Buckets(rows, HourBucket, 0);
+  const std::vector<BucketT> buckets = BucketsBothWays(rows, HourBucket, 0);
   ASSERT_EQ(buckets.size(), 3u);
   const int64_t hour7 = CivilSeconds({2024, 3, 5, 7, 0, 0});
   EXPECT_EQ(buckets[0].Start, hour7);
@@ -48,7 +72,7 @@
 
 TEST(Buckets, DaysStartAtMidnight) {
   const std::vector<LogRowT> rows = {Row(5, 0, 0, 1, 0), Row(5, 23, 59, 3, 0), Row(6, 0, 0, 10, 0)};
-  const std::vector<BucketT> buckets = Buckets(rows, DayBucket, 0);
+  const std::vector<BucketT> buckets = BucketsBothWays(rows, DayBucket, 0);
   ASSERT_EQ(buckets.size(), 2u);
   EXPECT_EQ(buckets[0].Start, CivilSeconds({2024, 3, 5, 0, 0, 0}));
   EXPECT_EQ(buckets[0].Rows, 2);
@@ -65,16 +89,46 @@
   rows[3].Instant += HourBucket;
   const int64_t shift = 2 * HourBucket;  // an axis two hours ahead of the instants
   for (LogRowT& row : rows) row.Instant -= shift;
-  const std::vector<BucketT> hours = Buckets(rows, HourBucket, shift);
+  const std::vector<BucketT> hours = BucketsBothWays(rows, HourBucket, shift);
   ASSERT_EQ(hours.size(), 2u);
   EXPECT_EQ(hours[0].Start, CivilSeconds({2024, 3, 5, 2, 0, 0}));
   EXPECT_DOUBLE_EQ(hours[0].Mean(Pm25Std), 2.0);
   EXPECT_EQ(hours[1].Start, hours[0].Start + HourBucket);
   EXPECT_DOUBLE_EQ(hours[1].Mean(Pm25Std), 6.0);
-  const std::vector<BucketT> days = Buckets(rows, DayBucket, shift);
+  const std::vector<BucketT> days = BucketsBothWays(rows, DayBucket, shift);
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].Start, CivilSeconds({2024, 3, 5, 0, 0, 0}));
   EXPECT_EQ(days[0].Rows, 4);
+}
+
+// The printed date makes the day, the instant the hour: past a change of the clocks they differ.
+TEST(Buckets, DaysFollowThePrintedDate) {
+  std::vector<LogRowT> rows = {Row(5, 23, 30, 2, 0), Row(6, 0, 40, 4, 0)};
+  rows[1].Instant -= HourBucket;  // ten minutes after the first: the clock was put forward
+  const std::vector<BucketT> hours = BucketsBothWays(rows, HourBucket, 0);
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(hours[0].Start, CivilSeconds({2024, 3, 5, 23, 0, 0}));
+  EXPECT_EQ(hours[0].Rows, 2);
+  const std::vector<BucketT> days = BucketsBothWays(rows, DayBucket, 0);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].Start, CivilSeconds({2024, 3, 5, 0, 0, 0}));
+  EXPECT_EQ(days[1].Start, CivilSeconds({2024, 3, 6, 0, 0, 0}));
+}
+
+// A value past 16 bits sends a packed row's values to a table beside the rows.
+TEST(Buckets, ValuesPastSixteenBitsAreExact) {
+  const std::vector<LogRowT> rows = {
+      Row(5, 7, 0, 65535, 1),       Row(5, 7, 5, 65536, 2),       Row(5, 7, 10, 7, 3),
+      Row(5, 8, 0, 4000000000u, 4), Row(5, 8, 5, 4000000000u, 5),
+  };
+  const std::vector<BucketT> buckets = BucketsBothWays(rows, HourBucket, 0);
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets[0].Sum[Pm25Std], 131078u);
+  EXPECT_EQ(buckets[0].Min[Pm25Std], 7u);
+  EXPECT_EQ(buckets[0].Max[Pm25Std], 65536u);
+  EXPECT_EQ(buckets[1].Sum[Pm25Std], 8000000000u);
+  EXPECT_EQ(buckets[1].Sum[Pm10Std], 9u);
+  EXPECT_EQ(buckets[1].Sum[Pm1Std], 0u) << "a column the rows leave at zero";
 }
 
 TEST(Buckets, WidthFollowsRowsSpanAndPixels) {
